Each row of the register contract cases spells out two full report strings, one for scrambling services and one for keeping ones. The second repeats part of the first, and the upper halves are the same in every row. A reader has to compare the two strings to learn which registers a service answers in and which it leaves undefined.

Have each row state those two facts directly, and have the rule relating them to the expected reports stand in one place. All ten services must still be checked, in both modes, against exactly the same full reports as today.

Each row of CASES holds two strings in the fixture's report format: `scrambled` for a run whose services scramble, and `kept` for a run whose services do not. Each string has seven groups, one per register from EAX to EBP. A group has a U or a dot for the upper half, an L or a dot for the low half, and a trailing space. That makes fourteen positions per string and twenty strings in the table, yet little of it differs from row to row.

The comment above the table already gives the rule behind the strings. Scrambled, every upper half changes, and a low half changes when the service answers in it with a new value or leaves it undefined. Kept, only the answers change. So the U in every group of `scrambled` carries no information about the service, and each L in `kept` appears again in `scrambled`. What a row really says is two sets of registers, and the second of them, the undefined registers, can only be found by subtracting one string from the other by eye.

I want the row to hold those two sets, as `answered` and `undefined`. The header service_contracts.h already has the vocabulary for this: the `RegisterBit` values REG_AX to REG_BP, which name low halves in a mask. A using-declaration for the seven names keeps the rows short. I do not want a using-directive for the whole `pcsim` namespace, because the test's fixture class is called `ServiceRegisters`, as is the enum in `pcsim`, and the unqualified name would still mean the class, hiding the enum.

The rule then moves from the comment into a function, `expected_report`, which takes a case and a `pcsim::ServiceRegisters` value, just as `registers_after` takes a service letter and the same enum. It picks `answered | undefined` for a scrambled run and `answered` alone for a kept one. It then writes the seven groups in the order the fixture reports them. Passing the enum rather than a bare bool keeps the two sides of each expectation parallel and readable.

The `ServiceContract` table in the program has `answers` and `undefined` masks of its own, and it would be shorter still to look them up through `contract_of`. I reject that, because the test would then take its expectation from the table it is meant to check, and a wrong mask there could change both sides together. The masks in CASES stay written out by hand. There is also a difference in meaning: a row records answers that arrive with a new value, since an answer equal to what the register already held does not show up as a change.

Two rows show that the expectations stay the same. For `video_set_mode` the present strings are "UL U. UL UL UL UL UL " and ".. .. .. .. .. .. .. ". The new row has no answered registers, and AX, CX, DX, SI, DI and BP undefined, so only EBX lacks its L when scrambled, and the kept report is all dots. For `dos_type_probe` the strings are "UL U. U. UL U. U. U. " and ".L .. .. .. .. .. .. ". With AX answered and DX undefined, the function builds exactly these two, including the trailing space.

The INT 10h rows share the set CX, DX, SI, DI and BP, so I name it once as `VIDEO_UNDEFINED`. AX stays out of that constant because it is an answer for `video_get_mode` and `vbe_set_mode`, while `video_set_mode` and `dosv_status_line` leave it undefined and add it in their own rows. The remaining services use plain masks, with 0 where nothing is left undefined. All these masks are constant expressions that fit in `uint8_t`, so the braced initialisers involve no narrowing.

The test must keep comparing whole reports for both modes, not just the low halves, so a missing U or an unexpected L still fails, and the failure still prints both strings. The kept run also guards the split between the two masks: a register moved from `undefined` to `answered` leaves the scrambled expectation unchanged but alters the kept one. An error in `expected_report` itself would show up too, because its result is compared with what the fixture actually prints.

@@ -11,13 +11,13 @@
 
 namespace {
 
+using pcsim::REG_AX, pcsim::REG_BX, pcsim::REG_CX, pcsim::REG_DX, pcsim::REG_SI, pcsim::REG_DI, pcsim::REG_BP;
+
 struct ContractCase {
     char service; // the fixture's letter
     const char* name;
-    // Per register, EAX EBX ECX EDX ESI EDI EBP: U when its upper half
-    // changed, L when its low half did, "." for a half that did not.
-    const char* scrambled;
-    const char* kept;
+    uint8_t answered;  // low halves the service answers in with a new value
+    uint8_t undefined; // low halves it leaves undefined
 };
 
 std::ostream& operator<<(std::ostream& out, const ContractCase& contract_case)
@@ -25,23 +25,40 @@
     return out << contract_case.name;
 }
 
-// Scrambled, every upper half changes; a low half changes when the
-// service answers in it with a new value, or leaves it undefined (INT 10h:
-// CX, DX, SI, DI, BP, and AX where it is no answer). Kept, only answers.
+// What INT 10h leaves undefined, besides AX where it is no answer.
+constexpr uint8_t VIDEO_UNDEFINED = REG_CX | REG_DX | REG_SI | REG_DI | REG_BP;
+
 const ContractCase CASES[] = {
-    {'a', "video_get_mode", "UL U. UL UL UL UL UL ", ".L .. .. .. .. .. .. "},
-    {'b', "video_set_mode", "UL U. UL UL UL UL UL ", ".. .. .. .. .. .. .. "},
-    {'c', "vbe_set_mode", "UL U. UL UL UL UL UL ", ".L .. .. .. .. .. .. "},
-    {'d', "dosv_status_line", "UL UL UL UL UL UL UL ", ".. .L .. .. .. .. .. "},
-    {'e', "dos_version", "UL U. UL U. U. U. U. ", ".L .. .L .. .. .. .. "},
-    {'f', "get_code_page", "U. UL U. UL U. U. U. ", ".. .L .. .L .. .. .. "},
-    {'g', "nlsfunc_check", "UL U. U. U. U. U. U. ", ".L .. .. .. .. .. .. "},
-    {'h', "dos_type_probe", "UL U. U. UL U. U. U. ", ".L .. .. .. .. .. .. "},
-    {'i', "lead_byte_table", "U. U. U. U. UL U. U. ", ".. .. .. .. .L .. .. "},
-    {'j', "display_output", "UL U. U. U. U. U. U. ", ".L .. .. .. .. .. .. "},
+    {'a', "video_get_mode", REG_AX, VIDEO_UNDEFINED},
+    {'b', "video_set_mode", 0, REG_AX | VIDEO_UNDEFINED},
+    {'c', "vbe_set_mode", REG_AX, VIDEO_UNDEFINED},
+    {'d', "dosv_status_line", REG_BX, REG_AX | VIDEO_UNDEFINED},
+    {'e', "dos_version", REG_AX | REG_CX, 0},
+    {'f', "get_code_page", REG_BX | REG_DX, 0},
+    {'g', "nlsfunc_check", REG_AX, 0},
+    {'h', "dos_type_probe", REG_AX, REG_DX},
+    {'i', "lead_byte_table", REG_SI, 0},
+    {'j', "display_output", REG_AX, 0},
 };
 
 class ServiceRegisters : public testing::TestWithParam<ContractCase> {};
+
+// The fixture's report, per register, EAX EBX ECX EDX ESI EDI EBP: U when
+// its upper half changed, L when its low half did, "." for a half that did
+// not. Scrambled, every upper half changes, and the low halves answered in
+// or left undefined; kept, only the answers.
+std::string expected_report(const ContractCase& contract_case, pcsim::ServiceRegisters service_registers)
+{
+    const bool scrambled = service_registers == pcsim::ServiceRegisters::scrambled;
+    const int low_halves = scrambled ? contract_case.answered | contract_case.undefined : contract_case.answered;
+    std::string report;
+    for (const pcsim::RegisterBit low_half : {REG_AX, REG_BX, REG_CX, REG_DX, REG_SI, REG_DI, REG_BP}) {
+        report += scrambled ? 'U' : '.';
+        report += (low_halves & low_half) != 0 ? 'L' : '.';
+        report += ' ';
+    }
+    return report;
+}
 
 std::string registers_after(char service, pcsim::ServiceRegisters service_registers)
 {
@@ -60,8 +77,10 @@
 TEST_P(ServiceRegisters, ChangeWhatTheDocumentationDoesNotPromise)
 {
     const ContractCase& contract_case = GetParam();
-    EXPECT_EQ(registers_after(contract_case.service, pcsim::ServiceRegisters::scrambled), contract_case.scrambled);
-    EXPECT_EQ(registers_after(contract_case.service, pcsim::ServiceRegisters::kept), contract_case.kept);
+    EXPECT_EQ(registers_after(contract_case.service, pcsim::ServiceRegisters::scrambled),
+              expected_report(contract_case, pcsim::ServiceRegisters::scrambled));
+    EXPECT_EQ(registers_after(contract_case.service, pcsim::ServiceRegisters::kept),
+              expected_report(contract_case, pcsim::ServiceRegisters::kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceRegisters, testing::ValuesIn(CASES),
